Writing an APE tag does more work than its content calls for. Converting a long field value to UTF-8 and assembling the tag in Save both grow their buffers piece by piece, so long texts such as lyrics are reallocated and copied repeatedly. A tag that exceeds the size limit is even assembled in full before it is refused. Please make setting fields and saving cheaper for long values and for tags with many fields. The bytes written, the return codes and the handling of unpaired surrogates must stay exactly as they are.

The cost sits in two loops: toUtf8 runs once per character of a value, and Save touches each byte of the finished tag. Both start from an empty container and let it grow. The stream encoder sets its tag pairs one after another and then calls Save, so each tagged encode goes through both. For a short title this hardly matters, but a field may hold lyrics or a cue sheet, and then the repeated growth copies the text already converted several times over.

In toUtf8 the string out starts without any capacity request. Every character also passes the surrogate test and the test for values above 0x10FFFF before it reaches the branch for c below 0x80, although neither test can apply to such a character. In Save, put32 calls push_back four times per number, each with its own capacity check, and the key and value are inserted at the end of a vector that may have to reallocate each time.

The size check has a related weakness. Save computes size from tag.size() after all items are already in the vector. If the fields add up to more than 0x7FFFFFFF bytes together with the footer, the function copies roughly two gigabytes, with reallocations on the way, only to return APE_ERROR_BAD_PARAMETER. Everything needed for that decision is known beforehand from the lengths of the keys and values.

So I compute the size first. Each item takes 4 bytes for the length, 4 for the flags, 1 for the 0 byte, plus the key and the value, and the footer takes 32. The sum is kept in a uint64_t, is compared with the same limit, and then determines a single allocation. After that, put32 writes through a pointer and returns the position behind the number, and a small companion does the same for text with memcpy. Save then walks that pointer through the items and the footer.

A plain reserve on the vector would be the smaller alternative, and it would remove the reallocations. It would still leave a capacity check on every push_back in put32, and once the exact size is known, nothing is gained by appending. The sized vector is zero-filled once before it is overwritten, which is a single linear pass and cheaper than repeated growth. I still write the zero bytes explicitly, so that the layout can be read from the code without relying on the initial fill.

Take one field Title with the value Abc. At present the item is built with eight push_back calls for the length and flags, an insert of 5 bytes, one push_back for the 0 byte and an insert of 3 bytes, which makes 17 bytes. The footer adds 8 bytes of identifier, sixteen more push_back calls and 8 zero bytes, and size comes out as 49. With the new code, size is 32 + 9 + 5 + 3 = 49 before anything is allocated, the buffer is allocated once with 49 bytes, and the same bytes land in the same order.

For toUtf8 I reserve as many bytes as the input has wchar_t units. That is a lower bound of the result: a unit yields at least one byte, and a surrogate pair yields four bytes for two units. ASCII text therefore fits exactly. For Café the reservation is 4 and the result is 5 bytes, with é becoming C3 A9, so the string may grow once more. Reserving the worst case would avoid that, but the string is stored in m_fields, and mostly empty capacity would stay there. An exact count would need the whole decoding logic twice.

The ASCII case moves ahead of the surrogate tests, directly after the masking for a 16-bit wchar_t. It comes after the masking, because only then is c the real unit value. Past that point c is at least 0x80: a combined pair is at least 0x10000, and a replaced value is 0xFFFD. The later chain can therefore begin with the test against 0x800, and unpaired surrogates still become U+FFFD.

One smaller copy remains in SetFieldString. When a field is new, key is passed to emplace_back as an lvalue, so the string is copied although the function only returns afterwards. Moving it saves an allocation for keys too long for the string's internal buffer. The replacement path does not store the new key at all, so it is unaffected.

The risk in this approach is that the computed size and the bytes written drift apart, since the layout now appears in two places. A test should therefore compare the complete output for several fields, including a non-ASCII value, with the expected bytes, and check that the footer's size field equals the number of bytes appended. A value mixing ASCII, é, a character above 0xFFFF and a lone surrogate would pin down the conversion. The oversized case needs too much memory for a routine test, but its comparison and its return code are the same as before.

@@ -12,11 +12,18 @@
 // as UTF-8; unpaired surrogates become U+FFFD.
 std::string toUtf8(const wchar_t* text) {
   std::string out;
+  // A lower bound, exact for ASCII: a unit gives at least one byte, and a surrogate pair four.
+  out.reserve(std::char_traits<wchar_t>::length(text));
   for (const wchar_t* p = text; *p; ++p) {
     uint32_t c = uint32_t(*p);
     // Removes the sign extension where wchar_t is a signed 16-bit type, so that the range tests
     // below hold.
     if (sizeof(wchar_t) == 2) c &= 0xFFFF;
+    // ASCII needs none of the surrogate and range tests.
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && sizeof(wchar_t) == 2) {
       // p[1] is at worst the terminating 0, which is no low surrogate. D83D DE00 gives 0x10000 +
       // 0xF400 + 0x200 = 0x1F600, and the extra step over p[1] keeps the pair one character.
@@ -30,9 +37,7 @@
     } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       out += char(0xC0 | (c >> 6));
       out += char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -61,8 +66,15 @@
   return true;
 }
 
-void put32(std::vector<uint8_t>* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
+// Both writers return the position behind what they wrote; the caller provides the room.
+uint8_t* put32(uint8_t* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
+  return out + 4;
+}
+
+uint8_t* putText(uint8_t* out, const std::string& text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
 }
 
 }  // namespace
@@ -91,34 +103,38 @@
       return APE_ERROR_SUCCESS;
     }
   }
-  if (value && *value) m_fields.emplace_back(key, toUtf8(value));
+  if (value && *value) m_fields.emplace_back(std::move(key), toUtf8(value));
   return APE_ERROR_SUCCESS;
 }
 
 int CAPETag::Save(BOOL) {
   if (m_fields.empty()) return APE_ERROR_SUCCESS;
   if (!m_io) return APE_ERROR_BAD_PARAMETER;
-  std::vector<uint8_t> tag;
+  // An item is the value's length, its flags, the key, a 0 byte and the value without a
+  // terminator: Title with the text Abc takes 4 + 4 + 5 + 1 + 3 = 17 bytes. The footer's 32 bytes
+  // count as well, which makes 49 for that single item.
+  uint64_t size = 32;
+  for (const auto& field : m_fields)
+    size += uint64_t(4 + 4 + 1) + field.first.size() + field.second.size();
+  // The limit matches CIO's 32-bit signed positions.
+  if (size > 0x7FFFFFFF) return APE_ERROR_BAD_PARAMETER;
+  // Allocated once; the writes below must add up to exactly the size counted above.
+  std::vector<uint8_t> tag(static_cast<size_t>(size));
+  uint8_t* out = tag.data();
   for (const auto& field : m_fields) {
-    // An item is the value's length, its flags, the key, a 0 byte and the value without a
-    // terminator: Title with the text Abc takes 4 + 4 + 5 + 1 + 3 = 17 bytes.
-    put32(&tag, uint32_t(field.second.size()));
-    put32(&tag, 0);  // UTF-8 text
-    tag.insert(tag.end(), field.first.begin(), field.first.end());
-    tag.push_back(0);
-    tag.insert(tag.end(), field.second.begin(), field.second.end());
+    out = put32(out, uint32_t(field.second.size()));
+    out = put32(out, 0);  // UTF-8 text
+    out = putText(out, field.first);
+    *out++ = 0;
+    out = putText(out, field.second);
   }
-  // Counts the items and the footer still to be added: 17 + 32 = 49 for that single item. The
-  // limit matches CIO's 32-bit signed positions.
-  const uint64_t size = tag.size() + 32;
-  if (size > 0x7FFFFFFF) return APE_ERROR_BAD_PARAMETER;
   const char id[] = "APETAGEX";
-  tag.insert(tag.end(), id, id + 8);
-  put32(&tag, 2000);
-  put32(&tag, uint32_t(size));
-  put32(&tag, uint32_t(m_fields.size()));
-  put32(&tag, 0);  // footer of a tag without a header
-  tag.insert(tag.end(), 8, uint8_t(0));
+  std::memcpy(out, id, 8);
+  out = put32(out + 8, 2000);
+  out = put32(out, uint32_t(size));
+  out = put32(out, uint32_t(m_fields.size()));
+  out = put32(out, 0);  // footer of a tag without a header
+  std::memset(out, 0, 8);
 
   // Restored after the write whether or not that succeeded; an unknown position (-1) is not
   // restored.
